The UI scene file tests load only some of the names that the enum fields of Text, RichText and Image accept, so a swapped or misspelt name in the others would go unnoticed until a label or image looks wrong. The error for a wrong name is checked for text alignment alone, and one valid name stands for the whole list of choices. Please cover every alignment, image type and fill method name, the values these fields keep when left out, and a wrong name in each field, including where the message says the mistake is.

The enum fields are the part of the UI scene format that a designer types as words: `alignment` on the labels, and `type` and `fillMethod` on `Image`. A wrong word there either fails to load or, worse, loads as another value. The existing checks touch this area only lightly, so I want to close the gap for these three fields and leave the rest of the component coverage as it is.

On the success side, the big scene gives its label `LowerRight` and its rich text `MiddleCenter`. Those are two of the nine alignments. The other seven could be misspelt or out of order in the name table, and these labels would still read back correctly, because each label depends only on its own entry.

A concrete case shows this. `EnumNames<TextAlignment>` lists its names in the order of the enum, and the loader probably turns a name into a value by its position. Suppose `LowerLeft` and `LowerCenter` trade places in that table. `LowerRight` is still at index 8 and `MiddleCenter` at index 4, so both present checks pass, while every label written as `LowerLeft` comes out centred. With one case per name, loading `LowerLeft` gives `TextAlignment::LowerCenter` and the comparison fails with the name in the trace.

On the failure side, `ABadNameIsReportedWithTheChoices` loads a `Text` whose alignment is `Centre` and looks for two pieces of the message: `field "alignment"` and `"MiddleCenter"`. Its own comment says that the one name stands for the list. A message that offered `"MiddleCenter"` and nothing else would therefore satisfy it, although it would be of little help to someone who wanted `UpperCenter`.

The most tempting way to cover all names is to loop over `EnumNames<TextAlignment>::names` and cast the index to the enum. That is short, but it proves very little. If the loader reads the same array, a swapped pair moves the expectation together with the result, and the test still passes. I therefore write the names and their values out in the test file, as pairs. The cost is a second list to extend when an enum grows, which is acceptable because a new name deserves a deliberate line here.

The pairs live in three tables, `kAlignments`, `kImageTypes` and `kFillMethods`, and both the loading tests and the error test use them. This way the names that must load and the names that the message must offer cannot drift apart inside the test file.

Each case needs a scene with one object, one component and one field. Writing that as raw JSON with the name spliced in would be hard to read, so `FileWorld` gains `LoadElement`, which fills in a JSON value and passes its dump to `Load`. Going through `Load` keeps the parse step and the `ui.json` source name in one place. The object is always called `Element`, and each case builds a fresh `FileWorld`, so `Find("Element")` cannot return an object from an earlier case.

The alignment cases run for both `Text` and `RichText` and read the result through `TextLabel`, where `GetAlignment` is declared. The two classes share the `DescribeFields` of `TextLabel` today, so the second pass repeats the first in practice. It costs one extra loop and guards against one of the two classes later describing its fields itself and losing the alignment.

Some of these cases are weak on their own. `UpperLeft`, `Simple` and `Horizontal` are also the initial values of their members, so a loader that ignored the field would pass for them. The other names in each table catch that fault: an ignored `fillMethod` would leave `Vertical` and `Radial` reading back as `Horizontal`. The table as a whole is what gives the check its strength.

Leaving a field out is a separate promise of the format, and it belongs in the big scene, where ordinary components sit side by side. The `Ok` object already has an image that sets only its sprite in the data, so I check that its type is `Simple` and its fill method `Horizontal`. Both labels in that scene set an alignment, so I give the window one more label, `Title`, which sets only its text and must read back as `UpperLeft`. It comes after `Label` among the children, and the checks around it find objects by name, so the new sibling does not disturb them.

For wrong names I turn the body of the existing test into a template helper, `ExpectBadNameReported`, and call it once for each field: `Centre` for `alignment`, `Fill` for `type` and `Diagonal` for `fillMethod`. `Fill` is a useful mistake because it is a prefix of a real name. The helper searches for choices with their quotes, so `"Filled"` has to appear in full and an echo of the wrong value cannot stand in for it.

The helper also checks where the message points. The comment on `SceneLoadError` promises that the message names the file, the object, the component and the field, and in a large scene that is the information that saves time. I look for `ui.json`, `Element` and the component type as plain substrings, since the promise covers the names and not the punctuation around them. The field keeps the stricter form `field "alignment"` that is checked today, now with the field name filled in for each call.

Nothing that was checked before is lost. The alignment call still expects `field "alignment"` and `"MiddleCenter"`, now together with the other eight names. Take a message that mentions the field and only `"MiddleCenter"`: the present test accepts it, and the new one reports `"UpperLeft"` as the first missing name and prints the message. A load that accepts the wrong name still reaches `ADD_FAILURE`, and an exception of another type still passes the catch and fails the test.

The one thing I take from documentation and not from the loader's code is that the message really offers every name, and that it names the object and the component. The test's title and the comment on the exception class both say so, so I expect these checks to hold, but the first build has to confirm it. The remaining work is small: the standard headers for strings, pairs and vectors, and a sentence in the opening comment that says the enum fields get this closer treatment.

@@ -3,9 +3,14 @@
  * enum name gives a useful error. FileWorld registers the UI component types with a headless
  * runtime and then passes the parsed text to SceneLoader. The tests read the results back through
  * the components' getters without running a frame, so what they see is the state straight after
- * loading.
+ * loading. The enum fields, which data gives by name, are also checked for each name they take, for
+ * being left out, and for a name that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,39 @@
     void Load(const char* text) {
         SceneLoader::LoadSceneJson(runtime, runtime.GetActiveScene(), nlohmann::json::parse(text), "ui.json");
     }
+    // Loads one object, "Element", with one component of that type and one of its fields set to a name.
+    void LoadElement(const std::string& type, const std::string& field, const std::string& name) {
+        nlohmann::json data;
+        nlohmann::json& element = data["objects"][0];
+        element["name"] = "Element";
+        nlohmann::json& component = element["components"][0];
+        component["type"] = type;
+        component["fields"][field] = name;
+        Load(data.dump().c_str());
+    }
+};
+
+// The names that the enum fields take in data, each with the value it stands for. They are written
+// out instead of being read from EnumNames, so that a mistake in those tables shows up here.
+const std::vector<std::pair<std::string, TextAlignment>> kAlignments{
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+const std::vector<std::pair<std::string, ImageType>> kImageTypes{
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+const std::vector<std::pair<std::string, FillMethod>> kFillMethods{
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial", FillMethod::Radial},
 };
 
 TEST(UiSceneFiles, EveryUiComponentCanBeBuiltFromData) {
@@ -59,6 +97,8 @@
           {"name": "Label", "components": [
              {"type": "RectTransform"},
              {"type": "Text", "fields": {"text": "X2", "fontSize": 48, "font": "Bold", "alignment": "LowerRight"}}]},
+          {"name": "Title", "components": [
+             {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Level"}}]},
           {"name": "Policy", "components": [
              {"type": "RectTransform"},
              {"type": "RichText", "fields": {"text": "a <link=u>b</link>", "alignment": "MiddleCenter",
@@ -103,12 +143,18 @@
     // The button is loaded as not interactable, so its disabledColor, 0.5 in all four channels, is
     // already on the graphic before any frame has run.
     EXPECT_EQ(ok->GetTargetGraphic()->GetTint(), glm::vec4(0.5f));
+    // The button's image leaves out both of its enum fields, so they keep their defaults.
+    auto* okImage = w.runtime.Find("Ok")->GetComponent<Image>();
+    EXPECT_EQ(okImage->GetType(), ImageType::Simple);
+    EXPECT_EQ(okImage->GetFillMethod(), FillMethod::Horizontal);
 
     auto* label = w.runtime.Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "X2");
     EXPECT_FLOAT_EQ(label->GetFontSize(), 48.0f);
     EXPECT_EQ(label->GetFont(), "Bold");
     EXPECT_EQ(label->GetAlignment(), TextAlignment::LowerRight);
+    // The title leaves its alignment out and keeps the default.
+    EXPECT_EQ(w.runtime.Find("Title")->GetComponent<Text>()->GetAlignment(), TextAlignment::UpperLeft);
 
     auto* policy = w.runtime.Find("Policy")->GetComponent<RichText>();
     EXPECT_EQ(policy->GetAlignment(), TextAlignment::MiddleCenter);
@@ -124,20 +170,60 @@
     EXPECT_NE(w.runtime.Find("Policy")->GetComponent<TextLabel>(), nullptr);
 }
 
-TEST(UiSceneFiles, ABadNameIsReportedWithTheChoices) {
+TEST(UiSceneFiles, EveryAlignmentNameLoadsAsItsValue) {
+    for (const char* type : {"Text", "RichText"}) {
+        for (const auto& [name, alignment] : kAlignments) {
+            SCOPED_TRACE(std::string(type) + " " + name);
+            FileWorld w;
+            w.LoadElement(type, "alignment", name);
+            EXPECT_EQ(w.runtime.Find("Element")->GetComponent<TextLabel>()->GetAlignment(), alignment);
+        }
+    }
+}
+
+TEST(UiSceneFiles, EveryImageTypeAndFillMethodNameLoadsAsItsValue) {
+    for (const auto& [name, type] : kImageTypes) {
+        SCOPED_TRACE(name);
+        FileWorld w;
+        w.LoadElement("Image", "type", name);
+        EXPECT_EQ(w.runtime.Find("Element")->GetComponent<Image>()->GetType(), type);
+    }
+    for (const auto& [name, method] : kFillMethods) {
+        SCOPED_TRACE(name);
+        FileWorld w;
+        w.LoadElement("Image", "fillMethod", name);
+        EXPECT_EQ(w.runtime.Find("Element")->GetComponent<Image>()->GetFillMethod(), method);
+    }
+}
+
+// Loading `wrong` into the field must fail with a message that tells where the name stands and offers
+// every name the field takes.
+template <class E>
+void ExpectBadNameReported(const std::string& type, const std::string& field, const std::string& wrong,
+                           const std::vector<std::pair<std::string, E>>& choices) {
+    SCOPED_TRACE(type + " " + field);
     FileWorld w;
     try {
-        w.Load(
-            R"({"objects": [{"name": "L", "components": [{"type": "Text", "fields": {"alignment": "Centre"}}]}]})");
-        // Reached only if loading accepts "Centre". An exception of another type would pass the
+        w.LoadElement(type, field, wrong);
+        // Reached only if loading accepts the wrong name. An exception of another type would pass the
         // catch below and fail the test as well.
         ADD_FAILURE() << "no error";
     } catch (const SceneLoadError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("field \"alignment\""), std::string::npos) << message;
-        // One valid name stands for the list of choices the message must offer.
-        EXPECT_NE(message.find("\"MiddleCenter\""), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find("ui.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Element"), std::string::npos) << message;
+        EXPECT_NE(message.find(type), std::string::npos) << message;
+        EXPECT_NE(message.find("field \"" + field + "\""), std::string::npos) << message;
+        // With the quotes, so that a wrong name that is part of a valid one does not count as it.
+        for (const auto& choice : choices)
+            EXPECT_NE(message.find("\"" + choice.first + "\""), std::string::npos) << message;
+    }
+}
+
+TEST(UiSceneFiles, ABadNameIsReportedWithTheChoices) {
+    ExpectBadNameReported("Text", "alignment", "Centre", kAlignments);
+    ExpectBadNameReported("Image", "type", "Fill", kImageTypes);
+    ExpectBadNameReported("Image", "fillMethod", "Diagonal", kFillMethods);
 }
 
 }  // namespace
